The transfer buffer of OperationIO always starts at a 4096-byte boundary, whatever the device's block size is. That suits devices with 512- and 4096-byte blocks, but direct I/O may also demand memory aligned to larger blocks, and then it is chance whether the buffer fits. For power-of-two block sizes up to 64 KiB, the buffer should start at a multiple of the block size. This should also hold when the buffer is sized for whole blocks before the block size is set. Devices with a known block size of 4096 bytes or less should keep today's alignment, and the reported buffer size must stay the size asked for.

resizeBuffer rounds the requested size up to a multiple of the constant Alignment, which is 4096, and passes the same constant to std::aligned_alloc. The block size of the device plays no part in either step. The memory is therefore only guaranteed to start at a multiple of 4096, even when FBlockSize is 8192 or 16384.

The conservative rule for direct I/O on Linux is that the memory address, like the offset and the length, is a multiple of the device's logical block size. Some kernels and drivers accept less, so a 4096-byte boundary may well work on a particular device with larger blocks. The buffer should not depend on that leniency, because a refused transfer would look like a fault of the disk in a program that diagnoses disks.

The present weakness is also hard to reproduce. An address that is a multiple of 4096 is sometimes a multiple of 16384 as well, depending on what the allocator has free. With 16384-byte blocks, one run could get a suitable address and the next could not, with nothing in the code to explain the difference.

Simply raising the constant to 65536 would be the shortest solution, but it would make every small buffer occupy at least 64 KiB and would change the allocation for ordinary disks without any benefit to them. I prefer to derive the alignment from the block size and to keep 4096 as its lower limit. For a known block size of 512, 2048 or 4096 the result is then 4096, exactly as today.

FBlockSize is the natural source, but resizeBuffer does not require it to be set. The format operation sizes the buffer from identity.FLogicalBlockSize, and whether FBlockSize is already set at that point still has to be checked. I would rather not introduce an ordering rule that a caller can break silently. When FBlockSize is 0, the requested byte count can stand in for it: if the buffer holds whole blocks, every power of two that divides the block size also divides the byte count.

Both cases then reduce to one rule, which is to take the largest power of two that divides the value and clamp it between 4096 and 65536. The expression unit & (~unit + 1) yields that power. It also guarantees that std::aligned_alloc receives a power of two, which a raw block size would not: for blocks of 4160 bytes the largest dividing power is 64, so the lower limit applies and the alignment stays 4096. The upper limit matters mostly for the byte count, because a request of many megabytes made before the block size is known should not be aligned to many megabytes. Block sizes above 64 KiB are aligned to 64 KiB only, which I accept as the limit of this support.

Take FBlockSize 16384 and a request of 1048576 bytes. Today the buffer occupies 1048576 bytes and its address is a multiple of 4096, so an address ending in 0x5000 is possible. With the new rule the alignment is 16384, such an address can no longer occur, and the occupied size is still 1048576, because that is already a multiple of 16384. A buffer of whole blocks therefore costs no extra rounding.

An uneven request shows the other side. With FBlockSize 16384 and 20000 bytes, the present rounding gives 20480 and the new one gives 32768. FBufferSize still stores 20000, because it keeps the size asked for and not the rounded one. The existing example of 5000 bytes occupying 8192 remains true for small blocks, but with 16384-byte blocks the same request occupies 16384 bytes, so the comment there has to say which case it describes.

A request of 0 bytes needs a look because the block size may be 0 at the same time. The bit expression then gives 0, the clamp turns it into 4096, and the rounded size is 0, so the function releases the old buffer and returns as it does now. The order of release and allocation also stays, and so does the std::bad_alloc when the allocation fails. The only other observable difference is that a buffer sized without a block size may get a stricter alignment than before, for example 65536 for a request of 1048576 bytes. Such an address is still a multiple of 4096.

The rule belongs in a small function beside the constants in the unnamed namespace, since it needs only the two numbers and no state of the object. No member has to be added, because the alignment matters only during the allocation and std::free does not need it. The comment at the top of the file should mention that the alignment follows the block size, since the word "aligned" alone no longer says enough.

A test should derive a small class from OperationIO, set the block size to 16384, size the buffer and check that the address from getBuffer is a multiple of 16384. One buffer could pass by luck under the present code, so the test should hold several such objects alive and check each of them. It should repeat this with no block size set and a request of 16384 bytes. It should also check that getBufferSize returns 20000 after a request of 20000 bytes, and that blocks of 4160 bytes still give a usable buffer at a multiple of 4096.

@@ -1,5 +1,7 @@
 /*
  * Moves whole blocks between a device handle and one aligned buffer that the object owns. The
+ * buffer starts at a multiple of the device's block size where that is a power of two up to 64 KiB,
+ * and at a multiple of 4096 bytes in any case, so that direct I/O accepts it. The
  * block size must be set and the buffer sized before the first transfer; a writer fills the buffer
  * before doWrite, a reader finds its data there after doRead. Both turn block numbers into byte
  * offsets, refuse a request larger than the buffer, and turn SectorIO's codes into EResult values,
@@ -13,13 +15,30 @@
 #include "foundation/src/Log/LogMacros.h"
 #include "foundation/src/Log/ObjectDumper.h"
 
+#include <algorithm>
 #include <new>
 
 namespace TSL {
 
 namespace {
 
-    constexpr size_t Alignment = 4096;
+    // The buffer's alignment stays within these limits. The lower one serves every device with
+    // blocks of up to 4096 bytes; the upper one keeps a large buffer that is sized before the
+    // block size is known from being aligned to its whole length.
+    constexpr size_t SmallestAlignment = 4096;
+    constexpr size_t LargestAlignment = 65536;
+
+    // The alignment of a buffer of that many bytes: the largest power of two that divides the
+    // block size, within the limits. While the block size is still 0, the buffer's length takes
+    // its place: it is a whole number of blocks, so a power of two that divides the block size
+    // divides the length too.
+    size_t alignmentFor(uint32_t blockSize, size_t bytes)
+    {
+        const size_t unit = blockSize != 0 ? blockSize : bytes;
+        // The lowest bit set in unit; 0 for 0, which the lower limit then replaces.
+        const size_t largestPower = unit & (~unit + 1);
+        return std::clamp(largestPower, SmallestAlignment, LargestAlignment);
+    }
 
     // A short transfer has its own marker among the codes, so it is picked out before the rest are
     // mapped as system errors.
@@ -39,19 +58,21 @@
 
 void OperationIO::resizeBuffer(size_t bytes)
 {
-    const size_t rounded = (bytes + Alignment - 1) / Alignment * Alignment;
+    const size_t alignment = alignmentFor(FBlockSize, bytes);
+    const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
     // The old buffer goes first, so the two never exist together. If the allocation then throws,
     // the size is already 0 and any later non-empty transfer is refused.
     FBuffer.reset();
     FBufferSize = 0;
     if (rounded == 0)
         return;
-    auto* memory = static_cast<uint8_t*>(std::aligned_alloc(Alignment, rounded));
+    auto* memory = static_cast<uint8_t*>(std::aligned_alloc(alignment, rounded));
     if (!memory)
         throw std::bad_alloc();
     FBuffer.reset(memory);
-    // Keeps the size asked for, not the rounded one: 5000 bytes occupy 8192, yet transfers stay
-    // limited to 5000.
+    // Keeps the size asked for, not the rounded one: with blocks of up to 4096 bytes, 5000 bytes
+    // occupy 8192, and with blocks of 16384 bytes they occupy 16384, yet transfers stay limited
+    // to 5000.
     FBufferSize = bytes;
 }
 
